The number tests generate only plain decimals of up to 18 digits, so the reading rules beyond that go largely unchecked: longer digit strings, exponents, blanks around the number, and the refusal of texts that are not numbers. The amount test only compares the quick edit text with the general one, so a mistake shared by both would pass, and its generated texts carry no sign, comma or padding. Please extend the tests to cover these forms and to state the expected edit text of some known amounts. The present checks must stay as strict as they are.

The tests compare a quick way of handling numbers with a general one, and they are only as good as the texts they feed in. PlainDecimal draws an optional sign, then 1 to 18 digits, with a point somewhere or nowhere. The read test sends 200000 such texts and a short fixed list through ReadNumber, and compares the result with SystemReadLongDouble. That covers plain decimals well, but it generates nothing outside that shape.

ReadNumber promises more than that shape. Its contract in Numbers.h allows blanks around the number and an optional exponent, and it excludes thousands separators, nan, inf and hex. A quick path has to decide which texts it may take and which it must pass on, and that decision is where I would expect a mistake. A text with 19 digits, or one with an "e" after its digits, is a better probe of that decision than another short decimal.

The amount test has a different weakness. It computes AmountEditText(ReadAmount(text)) and expects AmountEditTextOf to agree. This is the right check for a shortcut, but it says nothing about whether the shared answer is correct. If both ways rounded "1.234" up to "1.24", the comparison would still hold.

The generated amount texts are also narrower than they need to be. The loop removes the sign that PlainDecimal may have added and keeps only the bare text. ReadAmount accepts blanks at both ends and treats commas specially, so signed, padded and comma forms are exactly the texts that the quick way has to recognise as not being plain digits.

For long decimals I let PlainDecimal take the fewest and the most digits, with 1 and 18 as the defaults. A separate generator would repeat the sign and point logic for no gain. With the defaults, the digit count is still one plus the next state modulo 18, so existing calls draw the same texts from the same seeds. The long run asks for 19 to 40 digits.

For exponents I add a small generator, ScientificDecimal, which appends one of four exponent marks and a number from 0 to 40 to a plain decimal. I build the text in separate statements, because calls to the random step inside one chained expression could run in an unspecified order, and the sequence would then depend on the compiler. The limit of 40 keeps every value far inside the range of long double, so overflow does not enter into these checks.

The xorshift step now stands twice, once in the lambda inside PlainDecimal and once in the loop over short decimals. The exponent generator would need it a third time. I therefore move it into NextRandom, which advances the caller's state in place and returns it. The shifts are the same, so the sequences do not change, and the short-decimal loop still takes its whole part and its decimal count from one state.

The bit-for-bit comparison sits in a lambda local to the first read test. I turn it into ExpectReadLikeTheCLibrary so that both read tests hold their texts to the same standard. It keeps the has_value assertion and the comparison of ten bytes, which leaves out any bytes past the tenth. A comparison with == would be weaker, because it would accept 0 for "-0".

The helper reads each text twice, once bare and once with two spaces before it and one after it, and it takes the expected value from the bare text. In this way every text in the read tests also checks the rule about blanks, without a list of its own. The cost is a second ReadNumber call for each text, which seems acceptable for a pure computation. I quote the input in the failure message, because otherwise the padding would be hard to see.

Take "12e-3" as an example. Today no generated text can have this form, because PlainDecimal emits only a sign, digits and a point, and the fixed list has no exponent either. With the new test, texts of this form are read as "12e-3" and as "  12e-3 ", and both must have the bits that SystemReadLongDouble gives for 0.012. I also fix a few long texts by hand, among them 18446744073709551615 and 18446744073709551616, the last value that fits in 64 unsigned bits and the first that does not. A reader that collects digits in an integer would probably go wrong there.

Refusals need their own test, since comparing with the C library does not help: strtold accepts "nan" and "0x10", while ReadNumber must not. For each text in a short list I expect no value from ReadNumber and an EConvertError from StrToFloat. The list holds a blank text, two points, a comma, two signs, an inner blank, trailing letters, an exponent without digits, nan, inf and hex. Each of these breaks the grammar stated for ReadNumber.

For generated amounts I keep the bare text and add the text as drawn, a padded form and, where there is a point, a form with a comma in its place. I make no claim about what the comma form means. The loop already handles both outcomes: if the general way throws EConvertError, the quick way must throw it too, and otherwise the texts must be equal. This follows directly from the definition of AmountEditTextOf in Amount.h.

The known amounts are then checked against literal results, through the general way and through the quick one. "1.234" must give "1.23", "100.10" must give "100.1", and "1000000000000" must give "999999999999.99" because of the upper limit. Texts that mean zero, including "-" alone, must give an empty edit text. I choose "1.234" on purpose, since it is not halfway between two cents and so does not depend on how ties are rounded. "abc1" must raise EConvertError both ways, which so far is checked only if the general way happens to throw.

I considered testing for the quick paths' exact limits, but that would tie the tests to details that may rightly change. The stated contracts are the better target, and the generated lengths and forms cross any sensible limit anyway. No production code has to change for this. The fixed seeds also make any failure repeatable, with the offending text in its message.

@@ -2,7 +2,9 @@
  * Checks the quick number paths against the general ones, using deterministic xorshift-generated
  * inputs. Read decimals must match the C library's reading bit for bit, and short decimals must
  * print back as their own digits. An amount control's quick edit-text path must give the same text
- * as reading then writing, and must throw where the general path throws.
+ * as reading then writing, and must throw where the general path throws. Longer digit strings,
+ * exponents, blanks, signs and commas are held to the same rules, texts that are not numbers must
+ * be refused, and some known amounts are checked against literal edit texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,19 @@
 
 namespace {
 
-// Deterministic texts of plain decimals: a sign now and then, 1 to 18
+// Xorshift step that advances the caller's x in place, so successive calls continue one
+// sequence.
+std::uint64_t NextRandom(std::uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// Deterministic texts of plain decimals: a sign now and then, fewest to most
 // digits, a point anywhere or nowhere.
-std::string PlainDecimal(std::uint64_t& x) {
-    // Xorshift step that advances the caller's x in place, so successive calls continue one
-    // sequence.
-    auto next = [&x] {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x;
-    };
+std::string PlainDecimal(std::uint64_t& x, int fewest = 1, int most = 18) {
+    auto next = [&x] { return NextRandom(x); };
     std::string text;
     // Values 0 and 3 add no sign, 1 adds '-' and 2 adds '+', so half the texts are unsigned.
     const int sign = static_cast<int>(next() % 4);
@@ -39,7 +43,7 @@
     } else if (sign == 2) {
         text += '+';
     }
-    const int digits = 1 + static_cast<int>(next() % 18);
+    const int digits = fewest + static_cast<int>(next() % static_cast<std::uint64_t>(most - fewest + 1));
     // point ranges from -1 to digits, and i only runs from 0 to digits-1, so -1 and digits give no
     // point at all; for example digits=3 with point=0 gives ".123".
     const int point = static_cast<int>(next() % static_cast<std::uint64_t>(digits + 2)) - 1;
@@ -52,25 +56,68 @@
     return text;
 }
 
+// A plain decimal with an exponent of 0 to 40, in either case and with or
+// without a sign.
+std::string ScientificDecimal(std::uint64_t& x) {
+    const char* marks[] = {"e", "E", "e-", "E+"};
+    // Separate statements keep the order of the random steps fixed.
+    std::string text = PlainDecimal(x);
+    text += marks[NextRandom(x) % 4];
+    text += std::to_string(NextRandom(x) % 41);
+    return text;
+}
+
+// Reads the text bare and with blanks around it; both must give the value the
+// C library reads from the bare text.
+void ExpectReadLikeTheCLibrary(const std::string& text) {
+    const long double expected = SystemReadLongDouble(text);
+    const std::string padded = "  " + text + " ";
+    for (const std::string& input : {text, padded}) {
+        const auto value = ReadNumber(input);
+        ASSERT_TRUE(value.has_value()) << "'" << input << "'";
+        // Compares the first ten bytes of both long doubles bit for bit rather than with ==, and
+        // leaves any bytes past the tenth out.
+        EXPECT_EQ(std::memcmp(&*value, &expected, 10), 0) << "'" << input << "'";
+    }
+}
+
 // A plain decimal is read to the very value the system's full conversion gives.
 TEST(NumberFastPath, PlainDecimalsReadAsTheCLibraryReadsThem) {
     // The fixed seed makes every run test the same 200000 texts.
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     const char* fixed[] = {"0", "-0", ".5", "5.", "999999999999999999", "0.0001", "1.2345", "1234567.89",
                            "-99.9999", "000000000012345", "123456789012.34"};
-    auto same = [&](const std::string& text) {
-        const auto value = ReadNumber(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        const long double expected = SystemReadLongDouble(text);
-        // Compares the first ten bytes of both long doubles bit for bit rather than with ==, and
-        // leaves any bytes past the tenth out.
-        EXPECT_EQ(std::memcmp(&*value, &expected, 10), 0) << text;
-    };
     for (const char* text : fixed) {
-        same(text);
+        ExpectReadLikeTheCLibrary(text);
     }
     for (int i = 0; i < 200000; ++i) {
-        same(PlainDecimal(x));
+        ExpectReadLikeTheCLibrary(PlainDecimal(x));
+    }
+}
+
+// More digits than the plain decimals above have, and exponents, are read to
+// the C library's value too.
+TEST(NumberFastPath, LongAndScientificTextsReadAsTheCLibraryReadsThem) {
+    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    // The whole numbers stand on both sides of the signed and unsigned 64-bit limits.
+    const char* fixed[] = {"9223372036854775807", "9223372036854775808", "18446744073709551615",
+                           "18446744073709551616", "0.1234567890123456789", "1E20", "1.5E-7", "-2.5e+3"};
+    for (const char* text : fixed) {
+        ExpectReadLikeTheCLibrary(text);
+    }
+    for (int i = 0; i < 50000; ++i) {
+        ExpectReadLikeTheCLibrary(PlainDecimal(x, 19, 40));
+        ExpectReadLikeTheCLibrary(ScientificDecimal(x));
+    }
+}
+
+// A text outside the number grammar is refused, even where strtold would take
+// it or a part of it.
+TEST(NumberFastPath, TextsThatAreNotNumbersAreRefused) {
+    const char* texts[] = {" ", "abc", "12a", "1.2.3", "1,5", "--5", "1 2", "1e", "nan", "inf", "0x10"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(ReadNumber(text).has_value()) << "'" << text << "'";
+        EXPECT_THROW(StrToFloat(text), EConvertError) << "'" << text << "'";
     }
 }
 
@@ -79,11 +126,9 @@
 TEST(NumberFastPath, ShortDecimalsAreWrittenAsTheirOwnDigits) {
     std::uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 100000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // x is masked after the shift steps, so the whole part and the decimal count come from the
-        // same state.
+        NextRandom(x);
+        // x advances once per round, so the whole part and the decimal count come from the same
+        // state.
         const std::uint64_t whole = x % 100000000000ull; // up to 11 digits
         const int decimals = static_cast<int>((x >> 40) % 5);
         std::string digits = std::to_string(whole);
@@ -115,7 +160,8 @@
 
 // An amount control's edit text of plain digits, with or without cents,
 // taken the short way, is the one the general reading and writing give; the
-// texts around the short way's limits too.
+// texts around the short way's limits too, and the generated texts also with
+// their sign, with blanks around them and with a comma for the point.
 TEST(NumberFastPath, AmountEditTextsOfPlainDigitsAreTheGeneralOnes) {
     // The fixed texts sit at the quick path's edges, and some, like "1,5", "-3" and "abc1", must
     // fail on both paths.
@@ -142,11 +188,19 @@
     std::uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
         std::string text = PlainDecimal(x);
-        // Amount texts here carry no sign, so the generator's sign is removed.
+        // First the text as generated, with its sign where it has one.
+        texts.push_back(text);
+        // The other forms carry no sign, so the generator's sign is removed.
         if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
             text.erase(0, 1);
         }
         texts.push_back(text);
+        texts.push_back("  " + text + " ");
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text[point] = ',';
+            texts.push_back(text);
+        }
     }
     for (const std::string& text : texts) {
         std::string general;
@@ -162,4 +216,28 @@
     }
 }
 
+// Known amounts have these very edit texts on both paths, so a mistake the
+// paths share does not pass.
+TEST(NumberFastPath, KnownAmountsHaveTheirLiteralEditTexts) {
+    const struct {
+        const char* text;
+        const char* edit;
+    } known[] = {{"007", "7"},        {"12.", "12"},     {".5", "0.5"},
+                 {"0.05", "0.05"},    {"0.50", "0.5"},   {"100.10", "100.1"},
+                 {" 12 ", "12"},      {"1.234", "1.23"}, {"999999999999.99", "999999999999.99"},
+                 // Above the largest amount, so the limit itself is kept.
+                 {"1000000000000", "999999999999.99"}};
+    for (const auto& amount : known) {
+        EXPECT_EQ(AmountEditText(ReadAmount(amount.text)), amount.edit) << amount.text;
+        EXPECT_EQ(AmountEditTextOf(amount.text), amount.edit) << amount.text;
+    }
+    // Zero has an empty edit text, and "-" alone counts as zero.
+    for (const char* text : {"0", "000", "0.00", "-"}) {
+        EXPECT_TRUE(AmountEditText(ReadAmount(text)).empty()) << text;
+        EXPECT_TRUE(AmountEditTextOf(text).empty()) << text;
+    }
+    EXPECT_THROW(ReadAmount("abc1"), EConvertError);
+    EXPECT_THROW(AmountEditTextOf("abc1"), EConvertError);
+}
+
 } // namespace
